In the root window, a result stays on display unchanged after the student edits the curve or either bound, so it looks like the answer for entries it was never calculated from. An outdated result should look outdated until the next calculation, yet stay readable, because the root just found is often useful as the next bound.

At present Label9 receives its text at the end of FindRoot, and the connections beside Button1 react to a choice in the list or a press of the button. None of them reacts to typing in courbe1, vxmini or vxmaxi. Take X^2 - 4 between 1 and 3: the sign changes around 2, so the label shows a number near 2. If the student then types 1.5 as the upper bound, that number stays there in the same look, although it now lies outside the interval on screen.

The simplest remedy would be to empty Label9 on any edit, but that works against a common use. To look for the next root, the student types the one just found as a new bound, and the first keystroke would erase the number being copied. Disabling the label keeps its text and lets Qt draw it in the greyed palette. I connect textChanged rather than textEdited, because choosing a curve in the list probably fills courbe1 through setText, which textEdited does not report. The handler goes through guarded, like the neighbouring ones.

FindRoot then has to enable the label again, and it does so after the new text is set. If reading a bound or searching throws, that line is not reached, so an older result remains grey next to the entries that failed. A failure sentence from RootOutcomeText is treated like a number, since it too answers one set of entries. Typing a character and deleting it also leaves the result grey. I accept that, because one press of the button restores it and no copy of the entries has to be kept.

In the example, changing 3 to 1.5 now leaves the number near 2 in place but disabled, and pressing the button writes the outcome for 1 to 1.5 in an enabled label. A test should calculate once, change each of the three boxes in turn, and check that Label9 keeps its text while isEnabled() is false. It should then calculate again and find the label enabled. A further case should put an unreadable bound after a good result and check that the label is still disabled after the click.

@@ -87,6 +87,13 @@
     // what restores the list's text after an edit in the box.
     connect(ListBox1, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem*) { ListBox1Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this](bool) { Button1Click(); }));
+    // A result answers only the entries it was calculated from, so a change in any of them greys it
+    // until the next calculation. It is not erased, because the root just found is often what the
+    // student copies as the next bound. textChanged also covers a curve chosen in the list.
+    for (QLineEdit* box : {courbe1, vxmini, vxmaxi}) {
+        connect(box, &QLineEdit::textChanged, this,
+                guarded([this](const QString&) { Label9->setEnabled(false); }));
+    }
     LeaveEnterToDefaultButton(*this);
 }
 
@@ -122,6 +129,8 @@
     const Sampler difference = ParserSampler(calculateur, RootState.RootX, ToCp1252(courbe1->text()));
     const SignChangeSearchResult search = SearchSignChange(RootState.RootLow, RootState.RootHigh, difference);
     Label9->setText(RootOutcomeText(search));
+    // Reached only when the calculation went through: after a fault, an outdated result stays grey.
+    Label9->setEnabled(true);
 }
 
 void Trracine::calcul_var(TMathParser&, const std::string& VarName, long double& Value, bool& Found)
